When suffix links are set on several threads, only the calling thread talks to the build hook, and it does so only while it still has link walks of its own. If it finishes first, the hook hears nothing while the helper threads go on linking, so progress freezes and a request to stop goes unnoticed.

Keep calling the hook, still from the calling thread, at short intervals while helper threads that have begun are still linking. The progress told must not go backwards, and a stop must end the linking as it does today. Single-threaded linking should behave as before.

In `take_turns`, the hook is told only under `part == 0`, once `since_tick` has grown to `kTickSteps`. Part 0 runs on the calling thread, and it leaves the loop as soon as none of its own walks is live. The walks are assigned to the parts before the threads start, so part 0 takes over nothing from a slower part. From then on the calling thread just waits inside `stree_run_parts` for the helpers to be joined, and nobody calls `run->tick`.

The hook does two jobs, and both are lost in that stretch. It reports progress, and its return value is the way to ask for a stop. The `stop` flag is set only where part 0's tick returns false, so once part 0 is done no helper can be told to end early. The corpus code passes a real hook to `int_stree_set_links`, so this probably matters to a user who cancels during a long linking phase.

Take an `end` of 1,024,000 places, a window of 102,400 and two parts. Each window exceeds the 65,536 steps of `kTickSteps`, so part 0 ticks at every window. Suppose its walks finish in the window whose bound is 614,400: that is the last place told. If part 1 has links up to the end, it may still have four windows to go, and the present lines stay silent through them.

With the new lines, the calling thread waits on a condition variable for up to 50 ms at a time after its own walks are done. Each time the wait runs out with a helper still busy, it ticks. If part 1 is then at 716,800, the hook hears 716,800 of 1,024,000. If part 1 is behind, at 512,000, the hook hears 614,400 again, because the place told is never below the one part 0 reached. If the hook returns false, `stop` is set and part 1 ends at its next window.

I considered letting whichever thread is still running call the hook. That is the smaller change, but the hook would then be entered from threads its owner does not expect, and `build_run::outcome` would be written from several threads. Keeping every call on the calling thread avoids both problems. I also considered polling with a plain sleep, but that would delay the end of every threaded linking by up to one interval. With a condition variable, the last helper to finish wakes the caller at once.

The main trap is a thread the system refuses. `stree_run_parts` runs such a part on the calling thread after part 0 has returned, so waiting in part 0 for all the parts to finish would deadlock. I therefore count only helpers that have actually begun: each one raises `running` on entry and lowers it when it is over. A refused part is never in the count while part 0 waits. The price is that a helper which has not yet begun when part 0 finishes is not waited for. That takes a thread slower to start than part 0's whole share of the walks, so I accept it.

For the progress figure, each part stores its current bound, capped at `end`, in a slot of its own at every window, and a helper that is over stores `end`. While waiting, the figure is the lowest of the helpers' slots, raised to part 0's own slot where that is higher. Each slot only grows, so the figure cannot go backwards, and it cannot fall below what part 0 told during its own walks. These stores happen once per window, not once per node, so relaxed atomics are cheap enough here.

The rest of the outcome handling can stay. If the hook asks to stop while the caller waits, a helper may still finish all its walks before it looks at `stop`. The check after `stree_run_parts` still returns false because the flag is set, and `run->tick` has already noted the stop. If part 0 itself found no memory, I skip the waiting ticks, since the linking has failed anyway, and `run->fail()` reports it as before. With one part, `running` is zero, so the wait returns at once without a tick.

The shared state now needs more than a flag, so it goes into a small struct beside the walks, and `take_turns` takes a pointer to it in place of the `std::atomic<bool>*`. The value of `end` moves there too, because the waiting code needs the same total as the windows do. The comment on `take_turns` that names `*stop` has to follow.

A test should link on several threads with a hook that checks three things: every call comes from the calling thread, the "linking" places never decrease, and none exceeds the total. A second test can return false from a "linking" tick and expect `STREE_BUILD_STOPPED`. The waiting ticks depend on timing, so a test should not demand a fixed number of them. To reach them reliably it needs a text whose walks keep a helper busy well beyond 50 ms after part 0 is done.

@@ -11,9 +11,12 @@
 // parent's link.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <numeric>
 
@@ -382,6 +385,10 @@
 // The hook hears from the loops that make records and links at most once
 // in this many steps.
 constexpr int64_t kTickSteps = int64_t{1} << 16;
+
+// While the calling thread, its own link walks done, waits for those of
+// other threads, the hook hears from it once in this time.
+constexpr std::chrono::milliseconds kWaitTick{50};
 
 // One run of the suffix order, ranks [lo, hi), that begins and ends between
 // children of the root, and the records a builder of its own made of it:
@@ -720,6 +727,51 @@
 
 using walk_array = build_array<link_walk>;
 
+// What the parts of the link sweep share while they run.
+struct link_progress {
+  const int parts;
+  const int64_t end;                       // the places reach this far
+  std::atomic<bool> stop{false};           // the hook asked to stop
+  std::atomic<int64_t> reached[256] = {};  // each part's bound; `end` for a helper that is over
+  std::mutex lock;                         // over `running`
+  std::condition_variable over;            // told when a helper is over
+  int running = 0;                         // helpers (parts above 0) begun and not over
+
+  link_progress(int part_count, int64_t places_end) : parts(part_count), end(places_end) {}
+
+  void enter() {
+    std::lock_guard<std::mutex> hold(lock);
+    ++running;
+  }
+  void leave(int part) {
+    reached[part].store(end, std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      --running;
+    }
+    over.notify_one();
+  }
+  // The slowest helper's place, but none before part 0's, which the hook
+  // may have heard already.
+  int64_t place() const {
+    int64_t least = end;
+    for (int k = 1; k < parts; ++k)
+      least = std::min(least, reached[k].load(std::memory_order_relaxed));
+    return std::max(least, reached[0].load(std::memory_order_relaxed));
+  }
+  // Part 0, its own walks done, goes on telling the hook until the helpers
+  // are over or the hook asks to stop.  Only helpers that have begun count:
+  // a part whose thread was refused runs after part 0 has returned.
+  void wait_for_helpers(build_run* run) {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!stop.load() && !over.wait_for(hold, kWaitTick, [this] { return running == 0; })) {
+      hold.unlock();
+      if (!run->tick("linking", place(), end)) stop.store(true);
+      hold.lock();
+    }
+  }
+};
+
 // The walks' share of the threads: each walk, the longest first, goes to
 // the part with the least work so far; a walk's work is taken to be the
 // suffixes below its child of the root, which start with that child's
@@ -746,19 +798,21 @@
 // the records were made at a time: each links its nodes whose links fall in
 // the window before the next one does, so the records there are read from
 // memory once for all of them rather than once for each.  Part 0 runs on
-// the calling thread and tells the hook; when the hook asks to stop, *stop
-// is set, and every part ends at its next window.  False when a walk found
-// no memory.
+// the calling thread and tells the hook; when the hook asks to stop,
+// progress->stop is set, and every part ends at its next window.  False
+// when a walk found no memory.
 bool take_turns(suffix_tree* tree, walk_array& walks, const uint8_t* part_of, int part,
-                const uint32_t* places, int64_t window, build_run* run, std::atomic<bool>* stop) {
-  // The places reach this far; a window's bound tells how much is done.
-  const int64_t end = int64_t{tree->pages.count} << STREE_REF_OFFSET_BITS;
+                const uint32_t* places, int64_t window, build_run* run,
+                link_progress* progress) {
   int64_t since_tick = 0;
-  for (int64_t bound = window; !stop->load(std::memory_order_relaxed); bound += window) {
+  for (int64_t bound = window; !progress->stop.load(std::memory_order_relaxed); bound += window) {
+    // A window's bound tells how much is done.
+    const int64_t place = std::min(bound, progress->end);
+    progress->reached[part].store(place, std::memory_order_relaxed);
     if (part == 0 && (since_tick += window) >= kTickSteps) {
       since_tick = 0;
-      if (!run->tick("linking", bound < end ? bound : end, end)) {
-        stop->store(true);
+      if (!run->tick("linking", place, progress->end)) {
+        progress->stop.store(true);
         return true;
       }
     }
@@ -800,12 +854,15 @@
   } else {
     std::fill(part_of.get(), part_of.get() + count, uint8_t{0});
   }
-  std::atomic<bool> stop{false};
+  link_progress progress(parts, int64_t{tree->pages.count} << STREE_REF_OFFSET_BITS);
   bool done[256];
   stree_run_parts(parts, [&](int part) {
-    done[part] = take_turns(tree, walks, part_of.get(), part, places.get(), window, run, &stop);
+    if (part > 0) progress.enter();
+    done[part] = take_turns(tree, walks, part_of.get(), part, places.get(), window, run, &progress);
+    if (part > 0) progress.leave(part);
+    else if (done[0]) progress.wait_for_helpers(run);
   });
-  if (stop.load()) return false;  // the hook's stop, noted by run->tick
+  if (progress.stop.load()) return false;  // the hook's stop, noted by run->tick
   for (int part = 0; part < parts; ++part)
     if (!done[part]) return run->fail();
   return true;
